The string helper tests miss edge results that the helper contracts promise. SmallTextTests also puts five unrelated helpers into one test, so a failure there does not say which one broke. Please split it by topic and keep its present checks. Please also cover these cases: stripping tags next to lone brackets, quoted ">" and entities; localized lookup on non-dictionaries and on entries that exist only in English; trimming of inner and wide Unicode spaces; repeated or misplaced markers; needles as long as or longer than the text; and URL values appended without a query or replaced at various positions.

SmallTextTests starts with isEmpty, goes on to trimmingWhitespaceAndNewlines and stringBetweenString, then containsString, and ends with urlStringByAddigGetValue. These helpers have little in common beyond taking text. When the test fails, its name says nothing about which helper is wrong, and there is no obvious place for a new case. The header gives each helper a precise contract, and several clauses of those contracts have no check beside the existing ones. I want both problems solved together, because the split gives the new cases a natural home.

I split by topic instead of building one large table. A table suits stripByStrippingHTML, where each case is one input and one output. The small helpers differ in their arguments and results: some return bool, one returns an optional and one takes three texts in an unusual order. A shared table would need lambdas or unused columns, and plain EXPECT lines are easier to read. isEmpty and the trimming helper stay together, since both are about what counts as white space. The other three helpers each get their own test.

For the stripping table, the header says that a tag is "<...>" with at least one character inside, and that a lone "<" stays. The input "a<b>c<d" combines both rules and must give "ac<d": the first "<" has a closing ">" and the second has none. The input "a < b > c" must give "a  c" with two spaces, because the contract does not ask for a tag name after the bracket. That result may look odd, but it follows from the stated rule.

Two more stripping cases guard against well-meant improvements. For an image tag whose quoted attribute contains "x>y", the match ends at the first ">", so y">z remains. This is the same rule that already turns "<<b>>c" into ">c". A text made only of the entities &lt;b&gt; must come back unchanged, since the helper removes markup and does not decode anything. A lone "<br>" must give an empty text, which is a different input from the empty one already in the table.

For objectForKeyLocalized, the header promises null when the value is not a dictionary. I check that with a null Value, a string, an integer and an array, in both languages. The string and the array both hold "name", so a lookup that confused content with keys would have something to trip over. The other gap is a dictionary that has only "nameeng". Asking it for "name" must give "Duty free" in English and null in Norwegian, because only the English lookup tries the longer key.

The same dictionary also allows a check for a key that already ends in "eng". Asking for "nameeng" in English first looks for "nameengeng", finds nothing and falls back to the plain key. In Norwegian the plain key is used directly. Both languages must therefore give "Duty free". The language is process-wide state, so the new test ends with setCurrentLanguageForTesting(""), as the lookup test before it does. The file comment speaks of a single lookup test that switches the language, so it has to become plural.

For trimming, the present check removes a mix of line end, no-break space, blank and tab around "a b". Its inner part is a single space, which would not expose a helper that collapses longer runs. I add "a \n\t b", which must come back whole. The header names Unicode White_Space, so I also put U+2003 and U+3000 around "a" and expect "a". A text of white space alone and an empty text must both give an empty string, because this helper returns a plain string and not an optional.

stringBetweenString is defined as the text between the first start and the next end after it. The present input "key=[value] rest" has one marker of each kind, so it cannot tell that rule from several wrong ones. With "a]b[c]d", a helper that searches for the end from the beginning of the text would go wrong, while the contract gives "c". "[a][b]" gives "a", and "[[a]]" gives "[a", because nesting is not considered. Longer markers and identical start and end markers check that the search resumes after the whole start marker.

The missing results matter as much. "key=[" has a start marker but no text after it, so nothing lies between and the answer is nullopt, as it is for an empty text. For containsString I add a needle equal to the text, a needle longer than the text, and an empty needle in an empty text. The last must be false, because the header says that an empty needle never occurs.

For urlStringByAddigGetValue, the current append check starts from "http://h/p?a=1" and gives "http://h/p?a=1&b=2". That input does not show what happens when the URL has no query. By the contract, "http://h/p" with value "2" and key "b" becomes "http://h/p&b=2", with "&" and not "?". I record this because callers probably pass URLs that already have a query, and a silent change of the joining character would alter the URLs they build. The replacement cases cover a first parameter, an empty old value and a longer new value.

I deliberately leave out keys that also occur inside another word of the URL. The header speaks only of the key occurring, so such a case would fix an accident of plain text search as if it were wanted. All the new expectations come from the header and from neighbouring checks, so they should hold for the helpers as they stand, but a run still has to confirm that. If one fails, the contract and the helper disagree, and that deserves a decision of its own instead of an adjusted expectation.

@@ -2,8 +2,8 @@
  * Checks the free text helpers through tables of input and expected output: digests and file
  * names, tag stripping, lookup by language, and small searches and edits. The expected values
  * include the edge results, where a helper answers with no value instead of an empty text. The
- * helpers are called directly and need no fixture, but the lookup test switches a language setting
- * that lives outside it, so the order of its calls matters.
+ * helpers are called directly and need no fixture, but the lookup tests switch a language setting
+ * that lives outside them, so the order of their calls matters.
  */
 #include "core/StringAdditions.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -50,6 +50,12 @@
         {"x<>y", "x<>y"},
         {"<<b>>c", ">c"},
         {"5 > 3 <em>yes</em>", "5 > 3 yes"},
+        {"a<b>c<d", "ac<d"},
+        {"a < b > c", "a  c"},
+        // The first ">" ends a tag even inside a quoted attribute, and an entity is no tag.
+        {"<img alt=\"x>y\">z", "y\">z"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"<br>", ""},
         {"", ""},
     };
     for (auto [text, stripped] : cases)
@@ -74,25 +80,76 @@
     foundation::setCurrentLanguageForTesting("");
 }
 
-TEST(StringAdditions, SmallTextTests)
+TEST(StringAdditions, ObjectForKeyLocalizedIsNullWithoutUsableKey)
+{
+    Value englishOnly(foundation::Dictionary {{"nameeng", "Duty free"}});
+    const Value notDictionaries[] = {Value(), Value("name"), Value(7), Value(foundation::Array {Value("name")})};
+
+    for (const char* language : {"en", "nb"}) {
+        foundation::setCurrentLanguageForTesting(language);
+        for (const Value& value : notDictionaries)
+            EXPECT_TRUE(objectForKeyLocalized(value, "name").isNull()) << language;
+        // A key that already ends in "eng" is found as it stands in either language.
+        EXPECT_EQ(objectForKeyLocalized(englishOnly, "nameeng"), Value("Duty free")) << language;
+    }
+
+    // The English entry never stands in for a missing plain key in another language.
+    foundation::setCurrentLanguageForTesting("en");
+    EXPECT_EQ(objectForKeyLocalized(englishOnly, "name"), Value("Duty free"));
+    foundation::setCurrentLanguageForTesting("nb");
+    EXPECT_TRUE(objectForKeyLocalized(englishOnly, "name").isNull());
+    foundation::setCurrentLanguageForTesting("");
+}
+
+TEST(StringAdditions, WhitespaceIsEmptyAndTrimmedAtBothEnds)
 {
     EXPECT_TRUE(isEmpty(""));
     EXPECT_TRUE(isEmpty(" \t\r\n\u00A0"));
     EXPECT_FALSE(isEmpty(" x "));
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\n\u00A0 a b \t"), "a b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("a \n\t b"), "a \n\t b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u2003a\u3000"), "a");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \r\n"), "");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
+}
 
+TEST(StringAdditions, StringBetweenStringTakesFirstStartAndNextEnd)
+{
     EXPECT_EQ(stringBetweenString("key=[value] rest", "[", "]"), "value");
+    // An end marker before the start does not count, and nesting is not considered.
+    EXPECT_EQ(stringBetweenString("a]b[c]d", "[", "]"), "c");
+    EXPECT_EQ(stringBetweenString("[a][b]", "[", "]"), "a");
+    EXPECT_EQ(stringBetweenString("[[a]]", "[", "]"), "[a");
+    EXPECT_EQ(stringBetweenString("<t>x</t>", "<t>", "</t>"), "x");
+    EXPECT_EQ(stringBetweenString("|a|b|", "|", "|"), "a");
     // A missing end marker yields the rest of the text, while a missing start marker or nothing in
     // between yields no value.
     EXPECT_EQ(stringBetweenString("key=[value", "[", "]"), "value");
     EXPECT_EQ(stringBetweenString("key=[]", "[", "]"), std::nullopt);
     EXPECT_EQ(stringBetweenString("key=value]", "[", "]"), std::nullopt);
+    EXPECT_EQ(stringBetweenString("key=[", "[", "]"), std::nullopt);
+    EXPECT_EQ(stringBetweenString("", "[", "]"), std::nullopt);
+}
 
+TEST(StringAdditions, ContainsStringNeedsNonEmptyNeedle)
+{
     EXPECT_TRUE(containsString("departures", "part"));
+    EXPECT_TRUE(containsString("departures", "departures"));
+    EXPECT_FALSE(containsString("part", "departures"));
     EXPECT_FALSE(containsString("departures", "arrivals"));
     EXPECT_FALSE(containsString("departures", ""));
+    EXPECT_FALSE(containsString("", ""));
+}
 
+TEST(StringAdditions, UrlStringByAddigGetValueAppendsOrReplaces)
+{
     EXPECT_EQ(urlStringByAddigGetValue("http://h/p?a=1", "2", "b"), "http://h/p?a=1&b=2");
+    // The pair is joined by "&" even when the URL has no query yet.
+    EXPECT_EQ(urlStringByAddigGetValue("http://h/p", "2", "b"), "http://h/p&b=2");
+    // The replaced value may be the first one, empty, or shorter than the new one.
+    EXPECT_EQ(urlStringByAddigGetValue("http://h/p?a=1&c=3", "2", "a"), "http://h/p?a=2&c=3");
+    EXPECT_EQ(urlStringByAddigGetValue("http://h/p?b=&c=3", "2", "b"), "http://h/p?b=2&c=3");
+    EXPECT_EQ(urlStringByAddigGetValue("http://h/p?b=9", "200", "b"), "http://h/p?b=200");
     // The new value comes before its name in the arguments. An existing b is replaced where it
     // stands, so c=3 keeps its place.
     EXPECT_EQ(urlStringByAddigGetValue("http://h/p?a=1&b=9&c=3", "2", "b"), "http://h/p?a=1&b=2&c=3");
